Saving the grid options for an open document can move the design area's corner, because the origin, the unit or the scale may change. Only the current grid lines are rebuilt at the new corner. The earlier grid versions kept for Undo stay where the old corner was, so undoing the grid reset brings back lines that no longer fit the page. After such a save, the earlier grid versions should have moved by the same distance as the corner, so that Undo and Redo show lines in their proper place on the page. Saving with an unmoved corner should leave the earlier versions alone.

SaveGridOptionsForDocument reads the texts of the working copy, writes the copy into the document header, calls ApplyHeader and marks the list modified. After that, the two ResetGrid calls make two grid versions, as the comment above them says. The header takes its new values directly, with no version of its own, while the grid lines are versioned. These two facts do not fit together when the save moves the corner of the design area.

The corner in pixels is the origin multiplied by the pixels per unit, so it moves when the origin changes, and also when a different unit brings a different origin or scale. ResetGrid builds the new lines for the new page, but nothing here touches the lines held by the earlier versions. When the user presses Undo, one of those versions becomes visible again with positions measured for the old corner, while the header still describes the new one.

A concrete case is a document in inches at 96 pixels per unit, with originX 0.2 and a spacing of 0.25. The corner lies at 19.2, which rounds to 19, and the vertical lines stand at about 19, 43 and 67. The user sets the origin to 1.2, so the corner becomes 115.2, rounded to 115. Under the present lines, undoing both resets shows lines from 19 again, 96 pixels to the left of the page's new start. With the correction, the old version moves by 115 minus 19, which is 96, and Undo shows 115, 139 and 163.

The grid module already declares the right operation for this. ShiftAllGridVersions moves every version of the grid by a pixel distance on one axis, and its contract names a moved design area corner as the reason it exists. I prefer it to walking the list and changing line positions here, because the storage of grid lines is not this function's concern. Making the header undoable would also cure the mismatch, but that is a much larger change in how documents keep their history, and it would alter what Undo does for every other header value.

The order of the steps matters. The old corner has to be read before the header takes the new unit and scales, so I take it right after the header reference is bound. The shift has to come before the ResetGrid calls, because the first reset turns the lines visible until then into one more hidden version. If the shift came afterwards, the freshly built lines would move as well and would stand off the page by the same distance. Shifting first also helps the version between the two resets, since the direction not yet rebuilt in it already fits the new corner.

The distance must be in document pixels, not in the zoomed pixels of the header's page rectangle. The grid functions compare line positions with Items in document pixels, so AreaCornerOf multiplies origin and scale and leaves the zoom out. Taking the difference of the page rectangle before and after ApplyHeader looks shorter, but at a zoom of 2 it would give about 192 instead of 96 in the example above.

I round each corner separately and subtract the rounded values, instead of rounding the difference. That way, moving the origin from 0.2 to 1.2 and later back to 0.2 gives plus 96 and then minus 96, and the old versions end exactly where they began. Repeated saves cannot build up an error. The page code probably rounds in a similar way. An exact half pixel is the one place where its rule could differ from std::lround, and that would still need checking; the effect would be one pixel at most.

A header can come from a damaged file, so its old unit may not be a measuring unit, and its origin or scale may be NaN or enormous. AreaCornerOf returns nothing in those cases, and then no version moves, which is what happens today. The limit of 1.0e9 pixels on each coordinate keeps the difference of two corners within 32 bits. The comparison is written so that NaN fails it, and therefore std::lround receives only values it can convert.

ShiftAllGridVersions takes a GridOrientation. The model numbers vertical lines as orientation 1 and horizontal lines as orientation 2, so I name these two values next to the helper that uses them. A change of x moves the vertical lines and a change of y moves the horizontal ones. An axis whose corner has not moved gets no call at all, so a save that only turns on a snap flag leaves the old versions untouched.

A test should save a document with a new originX, undo both grid resets and check that each vertical line stands 96 pixels further right than before the save, while the horizontal lines are unchanged. A second case should do the same for originY, preferably at a zoom other than 1. A third should change only the spacing and confirm that Undo returns the exact old positions. It is also worth checking that the lines visible straight after the save start at the new corner, since this pins down that the shift comes before the resets.

@@ -2,12 +2,17 @@
  * Moves the grid and snap options between the Settings defaults, the dialog's working copy and a
  * Document header. GridOptionsFor fills the copy from the header; each Save function first reads
  * the copy's texts with ApplyGridTexts, then writes the copy to the defaults or to the header,
- * where the grid lines are also reset.
+ * where the grid lines are also reset. When that save moves the design area's corner, the earlier
+ * grid versions move with it.
  */
 #include "edit/grid_options.h"
 
 #include "edit/grid_edit.h"
 #include "settings/settings_parse.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vlm {
 
@@ -53,6 +58,46 @@
     settings.defaults = std::move(options);
 }
 
+namespace {
+
+// The line orientations as the GridLines record numbers them: vertical lines stand at an x,
+// horizontal lines at a y.
+constexpr GridOrientation kVerticalLines = static_cast<GridOrientation>(1);
+constexpr GridOrientation kHorizontalLines = static_cast<GridOrientation>(2);
+
+// Corners further out than this are not used; the difference of two others fits 32 bits.
+constexpr double kMaxCornerPixels = 1.0e9;
+
+// The left top corner of the design area in document pixels (not zoomed), as grid lines are placed.
+struct AreaCorner {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Empty when the header's unit, origin or scales give no usable corner.
+std::optional<AreaCorner> AreaCornerOf(const HeaderFields& h)
+{
+    if (!IsMeasuringUnit(h.units))
+        return std::nullopt;
+    const double x = h.originX * h.pixelsPerUnitX;
+    const double y = h.originY * h.pixelsPerUnitY;
+    // Written so that a NaN is refused too.
+    if (!(std::abs(x) <= kMaxCornerPixels && std::abs(y) <= kMaxCornerPixels))
+        return std::nullopt;
+    return AreaCorner{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// Moves every grid version by the way the corner went; an axis without a change is left alone.
+void ShiftGridWithCorner(ItemList& list, const AreaCorner& from, const AreaCorner& to)
+{
+    if (to.x != from.x)
+        ShiftAllGridVersions(list, kVerticalLines, to.x - from.x);
+    if (to.y != from.y)
+        ShiftAllGridVersions(list, kHorizontalLines, to.y - from.y);
+}
+
+} // namespace
+
 bool SaveGridOptionsForDocument(ItemList& list, defaults_t options, const ScreenMetrics& screen)
 {
     Item* item = Header(list);
@@ -61,6 +106,8 @@
         return false;
     ApplyGridTexts(options, screen);
     HeaderFields& h = item->rec.h;
+    // Read before the header takes the new unit, scales and origin.
+    const std::optional<AreaCorner> cornerBefore = AreaCornerOf(h);
     const GridBlock& b = options.block(options.unit);
     h.units = options.unit;
     h.pixelsPerUnitX = options.pixelsPerUnitX;
@@ -79,6 +126,12 @@
     h.anchorsH = options.anchorsH;
     h.anchorsV = options.anchorsV;
     ApplyHeader(*item);
+    // The header has no versions of its own, so the earlier grid versions follow the new corner;
+    // Undo and Redo then keep their lines on the page. This comes before the resets below, which
+    // hide the present lines as one more version and place the new ones themselves.
+    const std::optional<AreaCorner> cornerAfter = AreaCornerOf(h);
+    if (cornerBefore && cornerAfter)
+        ShiftGridWithCorner(list, *cornerBefore, *cornerAfter);
     SetModified(list, true);
     // When a grid exists, the two ResetGrid calls make two grid versions; without one they return
     // false and only the header changes.
